Playing from the keyboard is slow, because an arrow key moves the focus only to the next playable square of the row or to the next row. When few pieces can move, the player has to cross many squares on which a press selects nothing. Holding Shift with an arrow should take the focus straight to the next piece that can move in that direction, or leave it where it is when there is none. Every piece that can move should be reachable this way. Arrows without Shift, and the first arrow that only shows the focus, should behave as they do now.

Today each arrow press made while the focus shows ends in `place(step(at, dx, dy, column, board.boardSize))`. `step` knows only the geometry of the board: the starting square, the direction, the remembered column and the side length. It has no idea which pieces have a legal turn, so the focus always advances by at most one playable square along a row, or at most one row up or down. `HandleKeys` walks over `input.keyPresses()`, and each `platform::KeyPress` also carries a `shift` flag. The arrow handling never reads that flag, so Shift with an arrow does exactly what the plain arrow does.

That is fine for choosing a landing square close to a piece, but it is tedious for choosing the piece itself. The board already holds what is needed, because `startSquare` reads `board.legalsMoves()` to put the focus on the first piece that can move. After that first placement the knowledge is not used again. The cost is highest late in a game, when a few movable pieces stand far apart, and probably also when a capture is compulsory and only one or two pieces have a turn.

I use Shift rather than another key because the combination is already delivered with the press and currently has no meaning of its own. Tab also exists in `platform::Key`, but the user interface probably uses it to walk over its buttons, and taking it here could compete with that. Shift also keeps the direction in the player's hand, whereas a single "next piece" key would cycle in the order of the legal turns, which need not match what the eye expects.

The first rule I consider is a purely spatial one: the closest movable piece anywhere in the half of the board that the arrow points at. It sounds natural, but it mixes rows and columns, so it is hard to predict, and it is hard to show that no piece is ever skipped for good. I prefer to follow the model `step` already has. Left and right stay in the row and go to the nearest movable piece further along it. Up and down go to the nearest row that holds a movable piece, and pick the piece closest to the remembered column.

With that rule reachability is easy to argue. A movable piece in the focused row is reached with left or right, since each press goes to the nearest one and therefore passes over none. A piece in any other row is reached by first going up or down, which stops at each row holding a movable piece, and then moving along that row. This holds from an empty square too, so the player never has to return to a piece before using Shift.

The tie rule needs some care. `step` scans the columns in ascending order and replaces its choice only on a strictly smaller distance, so the lower column wins a tie because of the scan order. The list of movable pieces comes in the order of the legal turns, which I should not assume to be sorted by column. I therefore put the comparison into one helper, `nearer`, which states the tie rule explicitly, and use it in both places. In `step` the extra tie condition can never be true, because `x` is always greater than `best` there, so its results stay the same.

For an example along a row, take a focus on (1, 3) with movable pieces on (1, 3) and (7, 3), on a board of 8 squares a side. Shift with the right arrow currently calls `step` and gives (3, 3), and two more presses are needed to arrive. Under the new rule, the piece on (1, 3) is 0 columns ahead and is passed over, while the one on (7, 3) is 6 columns ahead and is taken. One press is enough, and `column` becomes 7 through the existing assignment for horizontal moves.

For an example across rows, take a focus on (2, 2) with `column` at 2, and legal turns that list a piece on (3, 5) before one on (1, 5). Shift with the up arrow now gives (1, 3), because columns 1 and 3 of row 3 are equally far from 2 and the lower one wins. The new rule finds both pieces 3 rows ahead. It takes (3, 5) first and then replaces it with (1, 5), since the distances are equal and 1 is lower than 3. Without the explicit tie rule the answer would depend on the order in which the turns are listed.

The remembered column keeps its meaning. The line after the move sets `column` only when `dx` is not 0, and I leave it as it is. A vertical skip therefore drifts sideways to the best piece without forgetting the column the player chose, just as a vertical step does. If a horizontal skip finds nothing, the focus stays and `column` is set to the column it already stands on, which is also what happens with a plain arrow at the edge of the board.

Several inputs lead nowhere, and the answer is the same in each case: the focus does not move. This covers an empty list of legal turns, a row with no other movable piece on that side, and no movable piece above or below. Both helpers begin with the starting square as their result, so none of these needs a separate branch. A piece with several legal turns appears in the list once for each of them, which does no harm, because a repeated square is never strictly better than itself.

The first arrow stays as it is. While the focus is hidden, an arrow shows it on the start square and does nothing more, and I see no reason for Shift to differ. The start square is usually a movable piece anyway, so a jump at that moment would carry the player past a square they have not yet seen. I only make the comment there say that it holds with Shift as well. `startSquare` can take its answer from the same list of movable pieces: its first element is the `from` of the first non-empty turn, and an empty list still gives (0, 0).

The skip looks only at pieces that can move, and not at the landing squares of a selected piece. Pressing another piece while one is selected is judged as a new selection, so going from piece to piece stays useful after a selection. Landing squares are usually a step or two away from the piece, where the plain arrows already serve well. I keep the new functions local to this source file and leave the signature of `step` alone, because `tests/app/AppKeyboardRunTest.cpp` calls it directly to predict where a plain arrow leads.

A test should drive this through the input state, with `pressKey` and its `shift` argument, and read `keyboard().square()` after the frame. It should pin down a skip over empty squares in a row, a skip over rows without movable pieces, the tie between two equally near columns, and a focus that stays when nothing lies ahead. It should also check that a vertical skip keeps the remembered column, that the first arrow with Shift only shows the focus, and that a plain arrow still agrees with `step`.

@@ -1,6 +1,7 @@
 #include "board/KeyboardFocus.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "board/CheckerBoard.h"
 #include "platform/ImageRenderer.h"
@@ -18,8 +19,64 @@
 // The picture has its own colour.
 constexpr platform::Colour kRingColour{1, 1, 1, 1};
 
+// Whether column x suits the remembered column `col` better than column `best` does (-1: none
+// picked yet): the nearer column wins, the lower one on a tie.
+bool nearer(int x, int best, int col) {
+    if (best < 0) return true;
+    const int distance = std::abs(x - col);
+    const int bestDistance = std::abs(best - col);
+    return distance < bestDistance || (distance == bestDistance && x < best);
+}
+
 bool playable(int x, int y, int n) {
     return x >= 0 && y >= 0 && x < n && y < n && x % 2 == y % 2;
+}
+
+// The squares of the pieces that can move, in the order of the legal turns; a piece with
+// several turns is listed once for each.
+std::vector<Position> movablePieces(const std::vector<CheckerBoard::Turn>& turns) {
+    std::vector<Position> squares;
+    for (const CheckerBoard::Turn& turn : turns)
+        if (!turn.empty()) squares.push_back(turn.front().from);
+    return squares;
+}
+
+// The nearest of `pieces` further along the row of `from`; `from` when there is none.
+Position skipAlongRow(Position from, int dx, const std::vector<Position>& pieces) {
+    Position best = from;
+    int bestColumns = 0;
+    for (const Position& piece : pieces) {
+        const int columns = (piece.x - from.x) * dx;
+        if (piece.y != from.y || columns <= 0) continue;
+        if (bestColumns == 0 || columns < bestColumns) {
+            best = piece;
+            bestColumns = columns;
+        }
+    }
+    return best;
+}
+
+// The one of `pieces` nearest column `col` in the next row that holds any; `from` when no
+// row that way does.
+Position skipAcrossRows(Position from, int dy, int col, const std::vector<Position>& pieces) {
+    Position best = from;
+    int bestRows = 0;
+    for (const Position& piece : pieces) {
+        const int rows = (piece.y - from.y) * dy;
+        if (rows <= 0) continue;
+        const bool sameRow = rows == bestRows;
+        if (bestRows == 0 || rows < bestRows || (sameRow && nearer(piece.x, best.x, col))) {
+            best = piece;
+            bestRows = rows;
+        }
+    }
+    return best;
+}
+
+// Where an arrow held with Shift leads: to the next piece that can move, in the row for left
+// and right, in another row for up and down.
+Position skip(Position from, int dx, int dy, int col, const std::vector<Position>& pieces) {
+    return dx != 0 ? skipAlongRow(from, dx, pieces) : skipAcrossRows(from, dy, col, pieces);
 }
 
 }  // namespace
@@ -40,17 +97,15 @@
     // remembered column, the lower one on a tie.
     int best = -1;
     for (int x = 0; x < n; ++x) {
-        if (!playable(x, y, n)) continue;
-        if (best < 0 || std::abs(x - col) < std::abs(best - col)) best = x;
+        if (playable(x, y, n) && nearer(x, best, col)) best = x;
     }
     return best < 0 ? from : Position{best, y};
 }
 
 Position KeyboardFocus::startSquare() const {
     if (board.moveFrom() != Position{-1, -1}) return board.moveFrom();
-    for (const CheckerBoard::Turn& turn : board.legalsMoves())
-        if (!turn.empty()) return turn.front().from;
-    return {0, 0};
+    const std::vector<Position> pieces = movablePieces(board.legalsMoves());
+    return pieces.empty() ? Position{0, 0} : pieces.front();
 }
 
 void KeyboardFocus::place(Position square) {
@@ -73,6 +128,8 @@
     o->setActive(true);
 }
 
+// A plain arrow goes one playable square or row on; with Shift it goes straight to the next
+// piece that can move. Up and down keep the remembered column either way.
 void KeyboardFocus::HandleKeys() {
     const platform::InputState& input = board.world().input();
     for (const platform::KeyPress& press : input.keyPresses()) {
@@ -112,12 +169,13 @@
         }
         board.clearErrorsHint();
         if (!shown) {
-            // The first arrow only shows where the focus is.
+            // The first arrow, with Shift or without, only shows where the focus is.
             place(startSquare());
             column = at.x;
             continue;
         }
-        place(step(at, dx, dy, column, board.boardSize));
+        place(press.shift ? skip(at, dx, dy, column, movablePieces(board.legalsMoves()))
+                          : step(at, dx, dy, column, board.boardSize));
         if (dx != 0) column = at.x;
     }
 }
